The filter and late-potential tests leave parts of the documented behaviour of Butterworth.h and LatePotentials.h unchecked, so a regression there could pass unnoticed here. Please cover:

- the steady states themselves, in-place and backward runs, the three-lead run, and the refused cascades, sizes and cut-offs;
- where the QRS walks end, the sample range they must stay in and the 40 ms minimum;
- how the threshold follows from the noise figures, how the flags follow from the published limits, and how the magnitude follows the unit;
- the zero magnitude left by an unusable unit or sample.

Existing checks must stay at least as strict.

The tests here compare the late-potential figures with numbers computed elsewhere, and they check the filters mostly through their gain and through constant signals. That is a good end-to-end check, but it leaves several promises of the two analysis headers without a direct check in this place. When a figure drifts, a pasted number says only that something changed, not which rule broke. I want checks that state the rules themselves, next to the pasted figures.

The cut-off check shows the gap in its simplest form. Today ButterworthLowPass is refused at 500 Hz with a sampling rate of 1000 Hz, and ButterworthHighPass is refused at 0 Hz. The documented rule is that the cut-off lies strictly between 0 and half the sampling rate, for both functions. A low-pass filter that accepted 0 Hz, or a high-pass filter that accepted 500 Hz, would pass the present lines. I run both functions over -40, 0, 500 and 600 Hz, which keeps the two present cases and adds the other six.

SteadyStates has a precise meaning that needs no reference numbers. The header gives the section equations, so a steady state is one that those equations map to itself. For an input of 7.5 I compute each section's output y, check that S1 and S2 reproduce themselves, and feed y to the next section. The last output must be 0 for the 40 Hz high-pass and 7.5 for the 250 Hz low-pass. This finds a wrong state in either section, and the message carries the section's index.

For direction and aliasing I compare runs of the filter with each other. A backward run starts from the steady state of the last sample, so it must equal a forward run over the reversed signal, reversed again. The header also allows input and output to share memory, so I filter a copy onto itself and expect the same samples as with a separate output. Pasting another table from Python would also work, but the symmetry says more and needs nothing maintained outside the test.

FilterTripleFromSteadyState promises the same numbers as three separate runs, each from its own steady state. To make that last part matter, the three signals lie around different levels: -4, 0 and 9. If the function used the first signal's steady state for all three, the other two would show a start-up transient and fail. I check both directions, since the starting sample differs between them.

I compare these runs within 1e-11 and not for exact equality. The arithmetic is meant to be the same, but a compiler may contract multiplications and additions differently in the side-by-side loop, and such rounding is not a defect. The signals stay around ten in size, so 1e-11 is still far tighter than any real mistake in a coefficient or a state.

The cascade limit needs a case on each side. With kMaxCascadeSections sections whose only nonzero coefficient is B0 = 1, every section passes its input on, so the output must equal the input. One section more must throw std::invalid_argument, and so must an output that is one sample shorter than the input. Checking only the refusal would not notice a limit that had become one too low.

In ExpectFigures the threshold is compared with a pasted value, but nothing there ties it to NoiseMeanUv and NoiseSdUv. Those two fields could be wrong while the threshold is right. I add the documented relation, the mean plus three standard deviations. I also compare each of the three abnormal flags with its exported limit, using the header's strict comparisons, so a constant that no longer matches the judgement is found. Because the helper serves the existing tables, these checks reach all the records that go through it.

The pasted figures for the late beat already show the unit at work: the threshold is 0.5341558779711395 at 0.1 microvolts per unit and 1.068311755942279 at 0.2. The magnitude behind it is not compared at all. Since the filters are linear, doubling the unit must double Magnitude at each sample, and the noise mean and deviation with it. I keep the check that MicrovoltsPerUnit reports 0.2.

The walks of FindQrsEdges are documented to end at five consecutive means below the threshold. With the hand-made mean of 10 from 300 to 400, a gap of four samples at 305 and another at 380 must leave the edges at 300 and 400. A gap of five at the same places must give 310 and 379. An implementation that stopped after four would give 309 and 379 in the first case, so the pair of cases fixes the count on both sides of the peak.

I place the first gap close to the onset on purpose. The second look moves the onset only when it finds one more than 20 samples later, and a gap at 305 stays within that distance. The case therefore tests the plain walk alone, and OnsetGuarded must be false for both gaps. After the QRS, a shoulder of 30 samples at 1.0 or at 1.5 must extend the offset to 430: 1.0 equals the threshold and so is not below it, and 1.5 shows that the stricter second look does not touch the offset.

For the limits of the beat I use edges at 40 and 760, which lie safely inside samples 20 to 779, and means that stay high up to the first or the last sample, which must find no QRS. I do not test an edge within five samples of the limit, because the header does not say whether the whole run of low means must fit inside. The minimum duration is clear: with the offset at 400, an onset at 360 gives 40 ms and is found, while 361 gives 39 ms and is not.

These cases need several stretches of the hand-made mean set to a value. The constructor of HandMadeMean already contains such a loop, and the shoulder case writes its own. I give the struct a small Fill with inclusive bounds and use it in both, so the contents of m stay the same: a 20-sample shoulder still covers 280 to 299 with 1.5.

Finally, the refusal of bad input checks only QrsFound, although the header also promises that Magnitude stays zero. A function that filtered first and refused afterwards would pass today and hand a meaningless curve to whatever draws it. I compare Magnitude with that of a default LatePotentialFigures, add an infinite unit, and try positive infinity, negative infinity and NaN as the broken sample. The case after it, where the noise overflows from finite samples, has no such promise, so I leave it alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +40,18 @@
   return 1.0 / std::sqrt(1.0 + std::pow(highPass ? 1.0 / r : r, 8));
 }
 
+// Two sines around `level`, for comparing runs of the filters with each other.
+std::vector<double> TwoSines(std::size_t size, double level) {
+  std::vector<double> x(size);
+  for (std::size_t i = 0; i < size; ++i) x[i] = level + std::sin(0.05 * i) + std::sin(1.1 * i);
+  return x;
+}
+
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-11) << i;
+}
+
 TEST(Butterworth, FollowsTheButterworthResponseWithMinus3DbAtTheCutoff) {
   const auto high = ButterworthHighPass(40.0, 1000.0);
   const auto low = ButterworthLowPass(250.0, 1000.0);
@@ -49,8 +63,10 @@
   for (double hz : {60.0, 200.0, 330.0, 450.0}) {
     EXPECT_NEAR(MeasuredGain(low, hz), ExpectedGain(hz, 250.0, false), 1e-9) << hz;
   }
-  EXPECT_THROW(ButterworthLowPass(500.0, 1000.0), std::invalid_argument);
-  EXPECT_THROW(ButterworthHighPass(0.0, 1000.0), std::invalid_argument);
+  for (double cutoffHz : {-40.0, 0.0, 500.0, 600.0}) {
+    EXPECT_THROW(ButterworthLowPass(cutoffHz, 1000.0), std::invalid_argument) << cutoffHz;
+    EXPECT_THROW(ButterworthHighPass(cutoffHz, 1000.0), std::invalid_argument) << cutoffHz;
+  }
 }
 
 TEST(Butterworth, StartsInTheSteadyStateOfTheFirstSampleInEitherDirection) {
@@ -69,6 +85,66 @@
   FilterFromSteadyState(ButterworthHighPass(40.0, 1000.0), step, y, FilterDirection::Backward);
   for (std::size_t i = 2; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.0, 1e-12) << i;
   EXPECT_GT(std::abs(y[1]), 0.5);
+}
+
+TEST(Butterworth, SteadyStatesReproduceThemselvesUnderAConstantInput) {
+  for (const auto& [sections, output] : {std::pair{ButterworthHighPass(40.0, 1000.0), 0.0},
+                                         std::pair{ButterworthLowPass(250.0, 1000.0), 7.5}}) {
+    std::array<BiquadState, kButterworthSections> states;
+    SteadyStates(sections, 7.5, states);
+    double x = 7.5;
+    for (int i = 0; i < kButterworthSections; ++i) {
+      const BiquadSection& s = sections[i];
+      const double y = s.B0 * x + states[i].S1;
+      EXPECT_NEAR(states[i].S1, s.B1 * x - s.A1 * y + states[i].S2, 1e-11) << i;
+      EXPECT_NEAR(states[i].S2, s.B2 * x - s.A2 * y, 1e-11) << i;
+      x = y;  // the next section is fed this one's output
+    }
+    EXPECT_NEAR(x, output, 1e-11);
+  }
+}
+
+TEST(Butterworth, RunsBackwardAsForwardOverTheReversedSignalAndInPlace) {
+  const auto sections = ButterworthHighPass(40.0, 1000.0);
+  const std::vector<double> x = TwoSines(500, 3.0);
+  const std::vector<double> reversed(x.rbegin(), x.rend());
+  std::vector<double> backward(x.size()), forward(x.size()), inPlace = x;
+  FilterFromSteadyState(sections, x, backward, FilterDirection::Backward);
+  FilterFromSteadyState(sections, reversed, forward, FilterDirection::Forward);
+  std::reverse(forward.begin(), forward.end());
+  ExpectSameSamples(forward, backward);
+  FilterFromSteadyState(sections, inPlace, inPlace, FilterDirection::Backward);
+  ExpectSameSamples(inPlace, backward);
+}
+
+TEST(Butterworth, FiltersThreeSignalsTogetherAsEachAlone) {
+  const auto sections = ButterworthLowPass(250.0, 1000.0);
+  for (auto direction : {FilterDirection::Forward, FilterDirection::Backward}) {
+    // Levels apart, so that each signal needs its own steady state.
+    std::array<std::vector<double>, 3> together = {TwoSines(500, -4.0), TwoSines(500, 0.0),
+                                                   TwoSines(500, 9.0)};
+    auto alone = together;
+    const SignalTriple signals = {together[0], together[1], together[2]};
+    FilterTripleFromSteadyState(sections, signals, direction);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      FilterFromSteadyState(sections, alone[i], alone[i], direction);
+      ExpectSameSamples(together[i], alone[i]);
+    }
+  }
+}
+
+TEST(Butterworth, RefusesTooLongACascadeAndSizesThatDiffer) {
+  const std::vector<double> x = TwoSines(50, 2.0);
+  std::vector<double> y(x.size()), shorter(x.size() - 1);
+  // Sections that pass their input on, as many as are allowed.
+  std::vector<BiquadSection> cascade(kMaxCascadeSections, BiquadSection{.B0 = 1.0});
+  FilterFromSteadyState(cascade, x, y, FilterDirection::Forward);
+  ExpectSameSamples(y, x);
+  EXPECT_THROW(FilterFromSteadyState(cascade, x, shorter, FilterDirection::Forward),
+               std::invalid_argument);
+  cascade.push_back(BiquadSection{.B0 = 1.0});
+  EXPECT_THROW(FilterFromSteadyState(cascade, x, y, FilterDirection::Forward),
+               std::invalid_argument);
 }
 
 struct Expected {
@@ -89,6 +165,11 @@
   EXPECT_NEAR(f.Rms40Uv, e.Rms40Uv, 1e-11);
   EXPECT_EQ(std::tie(f.FqrsdAbnormal, f.Rms40Abnormal, f.Las40Abnormal, f.LatePotentials),
             std::tie(e.Fqrsd, e.Rms40, e.Las40, e.LatePotentials));
+  // The figures also agree with each other and with the published limits.
+  EXPECT_NEAR(f.ThresholdUv, f.NoiseMeanUv + 3.0 * f.NoiseSdUv, 1e-12);
+  EXPECT_EQ(f.FqrsdAbnormal, f.FqrsdMs > kFqrsdLimitMs);
+  EXPECT_EQ(f.Rms40Abnormal, f.Rms40Uv < kRms40LimitUv);
+  EXPECT_EQ(f.Las40Abnormal, f.Las40Ms > kLas40LimitMs);
 }
 
 TEST(LatePotentials, FiguresOfTheDemoRecords) {
@@ -133,15 +214,25 @@
                 {339, 347, 20, 0.5341558779711395, 299, 400, 19.527024259920839, 48, 0, 1, 1, 1});
   ExpectFigures(ComputeLatePotentials(late, 0.2),
                 {339, 347, 20, 1.068311755942279, 299, 400, 39.054048519841679, 31, 0, 0, 0, 0});
-  EXPECT_EQ(ComputeLatePotentials(late, 0.2).MicrovoltsPerUnit, 0.2);
+  // Twice the unit is twice the magnitude, at each sample and in the noise.
+  const LatePotentialFigures once = ComputeLatePotentials(late, 0.1);
+  const LatePotentialFigures twice = ComputeLatePotentials(late, 0.2);
+  EXPECT_EQ(twice.MicrovoltsPerUnit, 0.2);
+  EXPECT_NEAR(twice.NoiseMeanUv, 2.0 * once.NoiseMeanUv, 1e-12);
+  EXPECT_NEAR(twice.NoiseSdUv, 2.0 * once.NoiseSdUv, 1e-12);
+  for (int i = 0; i < kSamplesPerLead; ++i) {
+    ASSERT_NEAR(twice.Magnitude[i], 2.0 * once.Magnitude[i], 1e-10) << i;
+  }
 }
 
 // The QRS on a mean magnitude made by hand: 0 outside, 10 from `onset` to 400, the
 // peak at 350, threshold 1.
 struct HandMadeMean {
   std::array<double, kSamplesPerLead> m{};
-  explicit HandMadeMean(int onset) {
-    for (int i = onset; i <= 400; ++i) m[i] = 10.0;
+  explicit HandMadeMean(int onset) { Fill(onset, 400, 10.0); }
+  // Sets the samples first..last, both included.
+  void Fill(int first, int last, double value) {
+    for (int i = first; i <= last; ++i) m[i] = value;
   }
   QrsEdges Edges(int peak = 350) const { return FindQrsEdges(m, peak, 1.0); }
 };
@@ -150,13 +241,48 @@
   // A shoulder between the threshold and twice it, 20 or 21 samples long.
   for (const auto& [shoulder, onset] : {std::pair{20, 280}, std::pair{21, 300}}) {
     HandMadeMean mean(300);
-    for (int i = 300 - shoulder; i < 300; ++i) mean.m[i] = 1.5;
+    mean.Fill(300 - shoulder, 299, 1.5);
     const QrsEdges e = mean.Edges();
     ASSERT_TRUE(e.Found);
     EXPECT_EQ(e.Onset, onset) << shoulder;
     EXPECT_EQ(e.OnsetGuarded, onset == 300);
     EXPECT_EQ(e.Offset, 400);
   }
+}
+
+TEST(LatePotentials, TheWalksEndAtFiveConsecutiveMeansBelowTheThreshold) {
+  // A gap of four samples is walked over, one of five ends the walk, on either side.
+  for (const auto& [gap, onset, offset] : {std::tuple{4, 300, 400}, std::tuple{5, 310, 379}}) {
+    HandMadeMean mean(300);
+    mean.Fill(305, 304 + gap, 0.5);
+    mean.Fill(380, 379 + gap, 0.5);
+    const QrsEdges e = mean.Edges();
+    ASSERT_TRUE(e.Found);
+    EXPECT_EQ(e.Onset, onset) << gap;
+    EXPECT_EQ(e.Offset, offset) << gap;
+    EXPECT_FALSE(e.OnsetGuarded);
+  }
+  // The threshold itself is not below it, and no second look shortens the offset.
+  for (double level : {1.0, 1.5}) {
+    HandMadeMean mean(300);
+    mean.Fill(401, 430, level);
+    EXPECT_EQ(mean.Edges().Offset, 430) << level;
+  }
+}
+
+TEST(LatePotentials, TheQrsLiesInsideTheBeatAndLastsAtLeast40Ms) {
+  HandMadeMean wide(40);
+  wide.Fill(401, 760, 10.0);
+  const QrsEdges e = wide.Edges();
+  ASSERT_TRUE(e.Found);
+  EXPECT_EQ(e.Onset, 40);
+  EXPECT_EQ(e.Offset, 760);
+  EXPECT_FALSE(HandMadeMean(0).Edges().Found);
+  HandMadeMean endless(300);
+  endless.Fill(401, kSamplesPerLead - 1, 10.0);
+  EXPECT_FALSE(endless.Edges().Found);
+  EXPECT_TRUE(HandMadeMean(360).Edges(370).Found);
+  EXPECT_FALSE(HandMadeMean(361).Edges(370).Found);
 }
 
 TEST(LatePotentials, AValleyUnderThreeThresholdsPartsAWaveFarBeforeThePeak) {
@@ -201,12 +327,22 @@
   EXPECT_FALSE(f.QrsFound);
 
   const LeadSamples beat = NoisyBeat(2, 370);
-  for (double unit : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(ComputeLatePotentials(beat, unit).QrsFound) << unit;
+  // A refused unit or sample leaves the magnitude zero, too.
+  const LatePotentialFigures blank;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double unit : {0.0, -0.1, kInfinity, kNaN}) {
+    const LatePotentialFigures refused = ComputeLatePotentials(beat, unit);
+    EXPECT_FALSE(refused.QrsFound) << unit;
+    EXPECT_EQ(refused.Magnitude, blank.Magnitude) << unit;
   }
   LeadSamples broken = beat;
-  broken[1][500] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(ComputeLatePotentials(broken, 0.1).QrsFound);
+  for (double sample : {kInfinity, -kInfinity, kNaN}) {
+    broken[1][500] = sample;
+    const LatePotentialFigures refused = ComputeLatePotentials(broken, 0.1);
+    EXPECT_FALSE(refused.QrsFound) << sample;
+    EXPECT_EQ(refused.Magnitude, blank.Magnitude) << sample;
+  }
   broken[1][500] = 0.0;
   broken[1][30] = broken[1][750] = 1e300;  // finite, but the noise overflows
   EXPECT_FALSE(ComputeLatePotentials(broken, 0.1).QrsFound);
